The settings host test checks that a refused write ends saving only for `Statusbar`, a boolean in the middle section. The test store cannot refuse the same value name when it is written as a string or an integer, so a failure on the language value cannot be produced. Make the store refuse its chosen name for boolean, integer and string writes. Cover a refusal in the Language, Views and Misc sections, checking the error text, the language left in the store and whether Views and Misc exist. This matters because a failed save must leave a predictable store.

`RefusingStore` takes a value name and is meant to fail when that name is written, but the name check sits inside `WriteBool` alone. `TVURRegistry` also declares `WriteInteger` and `WriteString` as virtual functions, and the class overrides neither of them. If I construct the store with `Current` as the refused name and call `WriteString` with that name, the value goes straight to the real store and nothing is thrown. That contradicts the comment above the class, which says that the store refuses every write of one value name.

This limit shapes the test. `refusedWriteEndsSaving` sets `m_refused` to `Statusbar` and expects the language to be written, Views to exist and Misc to be absent. That is one failure in the middle of the saving order. A failure in the first section would show that nothing later is created, and a failure in the last one would show that everything earlier survives. The present test pins down neither. The last section could already be refused today if its value is a boolean, but the first one holds a string and is out of reach.

I move the check into a private `CheckName`, and all three typed overrides call it before they forward to `TVURRegistry`. The alternative is to repeat the `if` and the `throw` in each override, but then the message text exists three times and the copies can drift apart. I include `WriteInteger` even though the new rows do not need it, because a store that refuses a name for two types and accepts it for the third would surprise whoever adds an integer setting to the test host. The exception keeps its template and its single argument, so a refused boolean fails as it does now.

For the test itself I prefer one data table to three separate functions. The steps are identical in each case: select Polish, save, catch the error, then inspect the store. Only the refused name and the expected remains differ. The columns are `refused`, `language`, `viewsExists` and `miscExists`, and each row is named after the section in which saving stops. The existing `Statusbar` scenario becomes the Views row and keeps its expectations.

The Language row needs a way to tell "not overwritten" from "written". I could expect a missing value, but storing `enu` before the save is more useful, because it also shows that a refused write leaves the earlier value alone. With `Current` refused under the new lines, `WriteAllSettings` should raise "Failed to set data for 'Current'", the store should still say `enu`, and neither Views nor Misc should exist. Under the present lines the same name would refuse nothing, so the test would end at `QFAIL`. This relies on the language being saved through `WriteString`, which is very probably so, since it is a text code under the `Current` key.

With `IndentLabels` refused, the language reads `plk`, and both Views and Misc exist. Misc is expected to exist although its value never arrives, for the reason that the present comment gives for Views: the section is opened with the create flag before the refused write. I reword that comment so that it speaks of any refused section, since the reason no longer concerns Views alone. The existence checks become comparisons against the row's booleans, and they stay as strict as before for the `Statusbar` case.

The expected message also has to follow the row. I build it with `arg(refused)` on a `%1` text, while the store goes on using the `%s` template that `EVURException` fills in. Keeping the two separate means that the test still checks the substitution and does not merely repeat it. Polish stays selected during the save, so the check that an untagged template is unaffected by the interface language now applies to all three names.

No change to the program is needed. `WriteAllSettings` is documented as ending the saving and raising the error, and `TVURRegistry` writes its changes back as each section is closed. The rows therefore describe behaviour that the settings code already promises, at each of the three points where saving can stop.

@@ -28,16 +28,31 @@
 public:
     RefusingStore(const QString &fileName, const QString &refused) : TVURRegistry(fileName), m_refused(refused) {}
 
+    void WriteBool(const QString &name, bool value) override
+    {
+        CheckName(name);
+        TVURRegistry::WriteBool(name, value);
+    }
+    void WriteInteger(const QString &name, int value) override
+    {
+        CheckName(name);
+        TVURRegistry::WriteInteger(name, value);
+    }
+    void WriteString(const QString &name, const QString &value) override
+    {
+        CheckName(name);
+        TVURRegistry::WriteString(name, value);
+    }
+
+private:
     // Throws only for the refused name, passing the name as the argument for %s in the message;
     // every other write goes on to the real store.
-    void WriteBool(const QString &name, bool value) override
+    void CheckName(const QString &name) const
     {
         if (name == m_refused)
             throw EVURException(QStringLiteral("Failed to set data for '%s'"), {name});
-        TVURRegistry::WriteBool(name, value);
-    }
-
-private:
+    }
+
     QString m_refused;
 };
 
@@ -109,6 +124,7 @@
     void migratesOldRoot();
     void oldMakerPathKeptWhenNotEmpty();
     void bothRootsPresent();
+    void refusedWriteEndsSaving_data();
     void refusedWriteEndsSaving();
 
 private:
@@ -238,10 +254,28 @@
     QCOMPARE(ReadLanguage(kOldRoot), QStringLiteral("plk"));
 }
 
+void tst_VURSettingsHost::refusedWriteEndsSaving_data()
+{
+    QTest::addColumn<QString>("refused");
+    QTest::addColumn<QString>("language");
+    QTest::addColumn<bool>("viewsExists");
+    QTest::addColumn<bool>("miscExists");
+    // Each row is named after the section in which saving stops.
+    QTest::newRow("Language") << "Current" << "enu" << false << false;
+    QTest::newRow("Views") << "Statusbar" << "plk" << true << false;
+    QTest::newRow("Misc") << "IndentLabels" << "plk" << true << true;
+}
+
 void tst_VURSettingsHost::refusedWriteEndsSaving()
 {
-    TestHost host(StorePath());
-    host.m_refused = QStringLiteral("Statusbar");
+    QFETCH(QString, refused);
+    QFETCH(QString, language);
+    QFETCH(bool, viewsExists);
+    QFETCH(bool, miscExists);
+    // An earlier value, which must survive when the language itself is refused.
+    Write(kNewRoot, QStringLiteral("Language"), QStringLiteral("Current"), QStringLiteral("enu"));
+    TestHost host(StorePath());
+    host.m_refused = refused;
     // Polish is selected so the written language can be told apart from the default.
     LangManager()->SetLanguage(QStringLiteral("plk"));
     try {
@@ -251,16 +285,15 @@
     } catch (const EVURException &error) {
         // The message is the untagged template with the refused name in place of %s, so the Polish
         // language setting does not change it.
-        QCOMPARE(error.Message(), QStringLiteral("Failed to set data for 'Statusbar'"));
+        QCOMPARE(error.Message(), QStringLiteral("Failed to set data for '%1'").arg(refused));
     }
     // The sections before stay written, those after are not written.
-    QCOMPARE(ReadLanguage(kNewRoot), QStringLiteral("plk"));
+    QCOMPARE(ReadLanguage(kNewRoot), language);
     TVURRegistry store(StorePath());
-    // Views is opened with the create flag before the refused Statusbar write, so the section
-    // exists even though that write failed.
-    QVERIFY(store.SectionExists(kNewRoot + QStringLiteral("Views")));
-    // Misc would be written after Views, so saving stopped before creating it.
-    QVERIFY(!store.SectionExists(kNewRoot + QStringLiteral("Misc")));
+    // A section is opened with the create flag before its value is refused, so it exists even
+    // though that write failed; saving stops before creating the sections after it.
+    QCOMPARE(store.SectionExists(kNewRoot + QStringLiteral("Views")), viewsExists);
+    QCOMPARE(store.SectionExists(kNewRoot + QStringLiteral("Misc")), miscExists);
 }
 
 QTEST_GUILESS_MAIN(tst_VURSettingsHost)
